Ctrl-C, a plain kill or a closing terminal ends the helper on the spot in the middle of a cast. The media socket path stays on disk, and the application that the session launched on the television keeps running, because the stop sequence never happens. While a session runs, SIGINT, SIGTERM and SIGHUP should lead to the same orderly stop as a stop line, and the helper should then exit with status 0. A signal that is already ignored or handled when the session begins must stay that way, and the default behaviour should return once the session is over.

The session knows how to end well. stop() winds down the signalling, the sender and the HLS fallback, and the comment at the top of the file says that run() then joins its threads and drains the queue before it removes the socket path. All of that depends on somebody calling stop(). The callers are control lines, the end of the control input and internal failures. A signal sent to the process is not among them.

Nothing in these lines touches signal dispositions, so SIGINT, SIGTERM and SIGHUP probably still have their default action when run() begins. The default action ends the process immediately, with no destructor and no stop sequence. Two things are then left behind: the socket file, and the receiver application on the Cast device, which is told to stop only as part of that sequence. The listener can remove a stale socket on a later run, but only if that run uses the same path.

The handler itself must do very little. stop() takes locks, goes through call_once and waits for the Cast client's grace period, and none of that is allowed in a signal handler. The handler therefore has to pass the request to an ordinary thread through something async-signal-safe. Writing to a file descriptor with write() qualifies.

The session already has the right descriptor. readControl() polls wakeFd_ beside the control pipe, leaves its loop when fds[1].revents is non-zero, and then queues stop() on control_. If the handler makes wakeFd_ readable, the whole existing path does the work, and the signal becomes one more way out of that loop. No new thread is needed, and the order in which things are torn down stays the one the file already relies on.

A signalfd would be the obvious alternative, but it needs the signals blocked in every thread. control_ is a member of the session, so its worker thread probably exists before run() is entered, and a mask set in run() would not reach it. The kernel could then deliver SIGTERM to that thread with the default action. A disposition set with sigaction() applies to the whole process, whichever thread receives the signal, so I use that.

I put this in a small scoped class, StopSignals, in the unnamed namespace. Its constructor publishes the descriptor and installs the handler, and its destructor undoes both. run() has two early returns for setup failures as well as its normal end, and a local object covers the listener failure and the normal end without separate cleanup calls. It also keeps the class declaration of Session as it is, since no new member is required.

The place in run() matters. The object is created after the eventfd check, because it needs a valid descriptor, and before listener_.open(), because that call creates the socket file. If it came later, a signal between the two would still leave the path behind. A signal that arrives before the reader thread starts is not lost either: the eventfd counter stays non-zero, so the first poll() reports it at once.

Some dispositions must not be replaced. A process started under nohup has SIGHUP ignored on purpose, and the program's entry point could have a handler of its own. The constructor therefore asks sigaction() for the current disposition first and takes over only those signals that still have SIG_DFL. The taken_ array records which ones it changed, and the destructor resets only those to the default.

A handler also has side effects on threads that are busy in system calls. With SA_RESTART, a blocking read or accept resumes instead of failing with EINTR, so code elsewhere should not see a spurious error. poll() is not restarted even with that flag, but readControl() already continues on EINTR and then finds fds[1] readable. The handler saves and restores errno, because it may run between a failed call and the check of its error.

Take SIGTERM sent while a cast plays. Under the present lines and the default action, the process dies from signal 15, which a shell shows as status 143, and the socket path remains. Under the new lines, onStopSignal() adds 1 to the eventfd, poll() returns with POLLIN in fds[1].revents, the loop breaks, and stop() is queued behind the control lines already read. run() then finishes its normal end and returns 0, as it does after a stop line.

Now take SIGHUP under nohup. At present the signal is ignored and the cast goes on. With the new lines the constructor finds SIG_IGN rather than SIG_DFL for SIGHUP, leaves it alone, and the cast still goes on. SIGINT and SIGTERM in the same process are judged separately, so they still stop the session if they have their default action.

Repeated signals are harmless: each one adds 1 to a counter that nobody reads back, and stop() runs its sequence once. I considered SA_RESETHAND, so that a second SIGTERM would kill the process at once. A supervisor may signal both the process group and the process itself, however, and the second delivery would then cut short the very stop this is meant to provide. SIGKILL remains for a session that hangs, for example because a handler on the control queue does not return.

The descriptor lives in one global atomic, since a handler receives no context pointer. The program runs one session per process, but a test could run two at once. compare_exchange_strong() lets the first session claim the signals, and a second one leaves them untouched instead of redirecting them. The static_assert makes sure that the atomic needs no lock, which a handler requires. wakeReaders() and the handler now share wakeEventFd(), so there is a single way to make the eventfd readable.

A test should start a session on a pipe that stays open, send SIGTERM to the process, and check that run() returns 0 and that the socket path is gone. A second case should ignore SIGHUP before run(), raise it, and check that the session still answers until a stop line arrives. A third should check that SIGTERM has SIG_DFL again after run() returns. The last one matters to any test program that runs several sessions in turn.

@@ -5,14 +5,19 @@
  * start line builds either the WebRTC sender or the HLS fallback. What it builds is published
  * through atomic pointers, because the media thread and a stop on another thread look at it too.
  * After the stop, run() joins its threads and drains the queue before it removes the socket path.
+ * While run() is active, SIGINT, SIGTERM and SIGHUP ask for that same stop, unless the process
+ * ignores or handles them already.
  */
 #include "session.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,69 @@
 
 namespace sidecar {
 
+namespace {
+
+// The signals that ask a program to end: Ctrl-C, a plain kill or a service manager, and a terminal
+// that goes away.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The eventfd a stop signal makes readable; -1 while no session takes the signals. Global because a
+// signal handler is given no context, and lock-free because a handler must not wait for a lock.
+std::atomic<int> stopSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Makes the eventfd readable. It calls nothing but write(), so a signal handler may use it too.
+void wakeEventFd(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t w = ::write(fd, &one, sizeof one);
+}
+
+// Runs on whichever thread the signal interrupts, so it only wakes the control reader, which then
+// queues the stop.
+void onStopSignal(int) {
+  const int savedErrno = errno;
+  if (const int fd = stopSignalFd.load(); fd >= 0) wakeEventFd(fd);
+  errno = savedErrno;
+}
+
+// Turns the stop signals into a wake-up of wakeFd for as long as it lives. Only signals that still
+// have their default action are taken: one that is ignored (as under nohup) or handled elsewhere
+// stays as it is. When two sessions run at once, the first one has the signals.
+class StopSignals {
+ public:
+  explicit StopSignals(int wakeFd) {
+    int none = -1;
+    owner_ = stopSignalFd.compare_exchange_strong(none, wakeFd);
+    if (!owner_) return;
+    struct sigaction act {};
+    act.sa_handler = onStopSignal;
+    // Blocking reads and accepts on the interrupted thread go on instead of failing with EINTR.
+    act.sa_flags = SA_RESTART;
+    ::sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      struct sigaction before {};
+      if (::sigaction(kStopSignals[i], nullptr, &before) < 0) continue;
+      if (before.sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(kStopSignals[i], &act, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    if (!owner_) return;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (taken_[i]) ::signal(kStopSignals[i], SIG_DFL);
+    }
+    stopSignalFd.store(-1);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  bool owner_ = false;
+  std::array<bool, kStopSignals.size()> taken_{};
+};
+
+}  // namespace
+
 void OneShot::fire() {
   {
     std::lock_guard lk(mu_);
@@ -62,6 +130,10 @@
     out_.emit(errorEvent(std::string("eventfd: ") + std::strerror(errno)));
     return 1;
   }
+  // In force before the listener makes the socket, so that a stop signal cannot leave the path
+  // behind. A signal that comes before the control reader runs is found by its first poll().
+  // Given back when run() returns, while wakeFd_ is still open.
+  const StopSignals stopSignals(wakeFd_);
   if (!listener_.open(socketPath, err)) {
     out_.emit(errorEvent("media socket: " + err));
     std::fprintf(stderr, "[media] media socket: %s\n", err.c_str());
@@ -100,7 +172,8 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents != 0) break;  // the session stopped; what the host sends now is not read
+    // The session stopped, or a signal asks it to; what the host sends now is not read.
+    if (fds[1].revents != 0) break;
     const ssize_t n = ::read(controlFd_, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -113,7 +186,8 @@
     }
   }
   // Each way out of the loop leads here: end of input, a failed poll or read, an overlong line,
-  // the wake-up. Queued behind the lines already read, this stop lets them run first.
+  // the wake-up by stop() or by a stop signal. Queued behind the lines already read, this stop lets
+  // them run first.
   control_.async([this] { stop(); });
 }
 
@@ -239,8 +313,7 @@
   if (wakeFd_ >= 0) {
     // The counter is not read back, so the descriptor stays readable and the control reader sees
     // the stop even if it reaches poll() later.
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t w = ::write(wakeFd_, &one, sizeof one);
+    wakeEventFd(wakeFd_);
   }
 }
 
